An instruction's Name and Skip can be written as a child element or as an attribute, but its four trace texts can only be written as child elements of Trace. Something like `<Trace AfterInstruction="done"/>` is accepted and silently ignored, which is easy to trip over in a document that otherwise uses attributes. Please let BeforeInstruction, BeforeInternalInstruction, AfterInternalInstruction and AfterInstruction also be given as attributes of the Trace element. A child element with text must keep winning over the attribute, and other properties must read exactly as they do today.

GetElementValue implements the property rule: it reads the text at name, and when that is empty it reads "@" followed by name. For a plain name such as "Skip" this gives the attribute "@Skip", which is what an author expects. PrepareFromDOMElement uses the same function for the trace texts, but there the name is a path, for example "Trace/AfterInstruction".

The "@" goes in front of the whole path, so the second read is "@Trace/AfterInstruction". That asks for a child of an attribute called Trace, and an attribute has no child elements. The fallback therefore finds nothing for any of the four trace texts. An author who writes the text as an attribute of Trace gets an empty member and no message saying why.

Take an instruction element containing `<Trace AfterInstruction="done"/>`. Today "Trace/AfterInstruction" is empty, "@Trace/AfterInstruction" is empty too, and TraceAfterInstruction ends up as the empty string. With the attribute placed on the last step of the path, the second read becomes "Trace/@AfterInstruction" and TraceAfterInstruction becomes "done". If the document has `<Trace AfterInstruction="attr"><AfterInstruction>elem</AfterInstruction></Trace>`, the first read gives "elem" both today and afterwards, so the attribute is not consulted.

The obvious alternative is to make GetElementValue itself put the "@" before the last step of any path. I decide against that. The function is shared: DBBatch reads "Query" through it, and RemoteInvoke passes names of its own. Its documented contract also says that a path of elements has no attribute form. Changing it there could make an attribute that some other instruction ignores today take effect without anyone asking for it. The need is limited to the trace texts, so the new form should be too.

I therefore add a small file-local function, GetTraceText, which takes the event name and builds both paths under "Trace/". The order of the two reads, and the rule that an empty element falls through to the attribute, should be the same for every property. I put that part into a helper, ElementOrAttribute, which receives the two paths ready made. GetElementValue calls it with name and "@" plus name, so it performs the same two reads in the same order as now. Both functions live in an unnamed namespace, because no other source file needs them.

The cost of preparation does not grow. Each trace text takes at most two reads today, and the second of them can never succeed. Afterwards it still takes at most two, but the second can find something. An instruction without any Trace element makes eight reads for the four texts in both cases, and all of them come back empty. The work happens once, at preparation, and not on each run.

The empty cases follow from the same rule. `<Trace AfterInstruction=""/>` gives an empty text, as if nothing were written. An empty `<AfterInstruction/>` child next to a filled attribute now yields the attribute's value, just as an empty Skip element already falls through to the Skip attribute. The four texts are independent of each other, so one Trace element may carry BeforeInstruction as an attribute and AfterInstruction as a child.

One effect deserves attention. A document that already has such an attribute on Trace, ignored until now, will start to supply a trace text. That is the purpose of the change, and the attribute could hardly have been written for any other reason. The text is presumably treated like one from a child element once it is stored in the member, because nothing records where it came from. I still want to check that the event code only looks at these four members and does not read the Trace element itself.

The comments need care as well. The one in GetElementValue uses "Trace/AfterInstruction" as its example of a second read, which would mislead once the trace texts no longer go through that function. It should say that a path has no attribute form there and point to the function that handles the trace texts. The comment above PrepareFromDOMElement should mention the two forms, since that is where someone looks for what an instruction element may contain.

A test should prepare an instruction from an element whose Trace carries all four attributes, with a different value in each, and compare the four members, so that a mix-up between the internal and the outer events shows. A second case should give both forms and expect the child's text, and a third should pair an empty child with a filled attribute. It is also worth pinning that GetElementValue called directly with "Trace/AfterInstruction" still returns an empty string when only the attribute exists, because that keeps the shared rule where it is.

@@ -1,5 +1,5 @@
-// The instruction base: construction and destruction, the property rule, preparation of the
-// base properties, one run, and the instruction list.
+// The instruction base: construction and destruction, the property rule and its form for the trace
+// texts, preparation of the base properties, one run, and the instruction list.
 
 #include "Source/Server/Gram/XMLInstruction.h"
 
@@ -12,14 +12,35 @@
 
 using platform::automation::Ref;
 
+namespace {
+
+// The text at the path element, else (when that is empty) the value at the path attribute. An
+// element that exists but is empty therefore also falls through to the attribute.
+std::string ElementOrAttribute(const IXMLCursor& node, std::string_view element,
+                               std::string_view attribute) {
+  std::string value = node.GetValue(element);
+  if (value.empty()) value = node.GetValue(attribute);
+  return value;
+}
+
+// The trace text of one event, named as the event is: the child element of Trace, else the
+// attribute of Trace. For "AfterInstruction" the paths are "Trace/AfterInstruction" and
+// "Trace/@AfterInstruction".
+std::string GetTraceText(const IXMLCursor& node, std::string_view event) {
+  const std::string group = "Trace/";
+  const std::string name(event);
+  return ElementOrAttribute(node, group + name, group + "@" + name);
+}
+
+}  // namespace
+
 namespace XMLInstruction {
 
 std::string GetElementValue(const IXMLCursor& node, std::string_view name) {
-  std::string value = node.GetValue(name);
-  // An element that exists but is empty also falls through to the attribute. For name "Skip" the
-  // second read is "@Skip"; for "Trace/AfterInstruction" it is "@Trace/AfterInstruction".
-  if (value.empty()) value = node.GetValue("@" + std::string(name));
-  return value;
+  // For name "Skip" the second path is "@Skip". The "@" always goes before the whole name, so a
+  // path of elements has no attribute form here: "@Trace/AfterInstruction" would be a child of an
+  // attribute. The trace texts, which do have one, are read by GetTraceText.
+  return ElementOrAttribute(node, name, "@" + std::string(name));
 }
 
 // A cast of null stays null, so callers pass request.get() untested. A request whose class does
@@ -69,7 +90,9 @@
 }
 
 // Gram must be set beforehand, since BindEvents reads from it without a test. Name is read before
-// BindEvents because it is part of the hook signatures built there.
+// BindEvents because it is part of the hook signatures built there. Each trace text may be a child
+// element or an attribute of the Trace element; the two forms can be mixed, and a child with text
+// wins over the attribute of the same name.
 void TXMLInstruction::PrepareFromDOMElement(const IXMLCursor::Ref& node) {
   try {
     Name = XMLInstruction::GetElementValue(*node, "Name");
@@ -78,12 +101,10 @@
       TraceDetail(TraceLog.load(), XMLInstruction::Traced(GetXMLRequest().get()), Operation,
                   "TXMLInstruction.PrepareFromDOMElement - Name: " + Name);
     BindEvents(*node);
-    TraceBeforeInstruction = XMLInstruction::GetElementValue(*node, "Trace/BeforeInstruction");
-    TraceBeforeInternalInstruction =
-        XMLInstruction::GetElementValue(*node, "Trace/BeforeInternalInstruction");
-    TraceAfterInternalInstruction =
-        XMLInstruction::GetElementValue(*node, "Trace/AfterInternalInstruction");
-    TraceAfterInstruction = XMLInstruction::GetElementValue(*node, "Trace/AfterInstruction");
+    TraceBeforeInstruction = GetTraceText(*node, "BeforeInstruction");
+    TraceBeforeInternalInstruction = GetTraceText(*node, "BeforeInternalInstruction");
+    TraceAfterInternalInstruction = GetTraceText(*node, "AfterInternalInstruction");
+    TraceAfterInstruction = GetTraceText(*node, "AfterInstruction");
     const std::string skip = XMLInstruction::GetElementValue(*node, "Skip");
     // ParseProperty yields either a parsed expression or a list of macro names. The text is kept
     // only in the second case, where Process has to expand and parse it again on each run.
